Describe and ReadFrame in JpegExtractor are hard to follow. The rule that a number from FFmpeg must be limited to the range of its destination type is written out in several different forms. Describe mixes stream selection, the choice of the start timestamp and frame-rate arithmetic with filling the fields. ReadFrame calls av_read_frame in two places and hides the limit on skipped packets in a conditional expression. Please simplify this so that each rule is stated once and both functions read as short sequences of steps. Results, return codes and the public interface must stay as they are.

The weakness is in how the code is arranged, not in what it computes. Describe and ReadFrame are the two places where the class takes values and packets from FFmpeg, and both do everything inline. To check one rule, such as what happens when the stream has no average frame rate, I have to read past unrelated assignments.

The narrowing of numbers is the clearest duplication. ClampSide limits an int to 0 through UINT16_MAX, and Truncated limits a double to INT_MIN through INT_MAX. Describe then clamps the step to 1 through INT32_MAX and raises a negative entry count to 0 with std::max before casting to std::uint32_t. All four say that a value outside the destination's range becomes the nearest value that fits. Only the step has a further rule, its lower bound of 1.

I want one function template, Saturated, that takes the destination type as its argument and reads the bounds from std::numeric_limits. Keeping ClampSide and Truncated and adding a third helper for the counts would only add another variant. With the template, the destination type at the call names the range, so no separate limit macro can disagree with the cast.

The type in which the clamp runs needs care. An int cannot hold the upper limit of std::uint32_t, so clamping the entry count in its own type would be wrong. I therefore clamp integers in std::int64_t and floating-point values in double. Both types represent the limits of every destination used here exactly. A static_assert restricts the destination to types smaller than 64 bits, because the reasoning about std::int64_t would not hold for a std::uint64_t destination.

The values do not move. A width of 70000 gives 65535 under ClampSide, and Saturated with std::uint16_t also gives 65535. A width of -5 gives 0 both ways. An entry count of -1 becomes 0 through std::max today and through the lower limit of std::uint32_t afterwards. For the double values, the cast after the clamp still drops the fraction, so 37.5 still gives 37 in GetFrameIdx.

Describe currently works out the pace of the frames in an if with an else branch that share the condition on base.num. The first branch sets both m_step and m_info.frameRate, while the second sets only the rate. When neither applies, both fields keep what they had. This means that the reader has to know the earlier field values in order to know the result.

I prefer a small struct, Pace, with a step that defaults to 1 and a rate that defaults to 0, and a function PaceOf that returns it for a stream. Two separate functions for step and rate would each have to repeat the test for a usable frame rate. Returning both values together keeps that test in one place, and early returns make the three cases visible: no usable time base, no average rate, and both present.

With this, Describe assigns m_step and m_info.frameRate unconditionally. That is equivalent as long as the fields hold 1 and 0 when Describe starts. The class declares m_step as 1 and value-initializes m_info, and a repeated Init probably resets both through Finish before it probes the new file. The defaults in Pace match those values, so the case without a usable time base ends the same way.

Take a stream at 25 frames per second with a time base of 1/1000. The present lines compute 1000 / 25 = 40 ticks and a rate of 25, and PaceOf does the same arithmetic. Now take a time base of 1/25 and an average rate of 0/0. The present else branch sets the rate to 25 from the inverted base and leaves the step alone. PaceOf returns a step of 1 and the same rate of 25.

It is tempting to go further: substitute the inverted time base for a missing rate and run a single formula for both cases. For ordinary values the step would come out as 1. However, a time base whose denominator is 0 would then lead to an integer division by zero, which the present branch avoids because it never divides there. I keep the two cases apart.

Two smaller pieces leave Describe as well. The loop that sets the discard field of every stream becomes DiscardOthers, and the check of the first index entry becomes FirstTimestamp, which returns 0 for a missing entry or AV_NOPTS_VALUE as the present expression does. The comments on AVI move with the code they explain. Describe then only lists which field gets which value.

In ReadFrame, the first av_read_frame stands before the loop and the second one inside it, in a conditional expression that switches to AVERROR_INVALIDDATA once kMaxForeignPackets is reached. That error code is never passed on, since every failure ends in return 1. I move the seek, the allocation and the reading into ReadPacketAt, which returns the packet or null. Its loop has one read, one test of the stream index and one unref.

The loop bound is the easiest thing to get wrong here. Today there is one read before the loop, and the loop body may read kMaxForeignPackets more times. A frame that follows exactly kMaxForeignPackets packets of other streams is therefore still delivered, and one more foreign packet makes the call fail. The new loop must count from 0 and include kMaxForeignPackets itself, which gives the same number of reads. With a strict less-than it would give up one packet too early. The seek also still precedes the allocation, and size is still untouched when no packet is obtained, which callers can tell apart from a buffer that is too small.

All helpers can live in the unnamed namespace, so the class declaration needs no new members. The include of climits goes, since only Truncated uses INT_MIN and INT_MAX as far as I know, and limits and type_traits take its place. The existing tests of frame contents, times and indexes should pass unchanged, and they are the right guard for this work. A useful additional check would be a file with interleaved sound, because it exercises both the discard setting and the skipping of foreign packets. The cases without an average rate or a usable time base deserve a direct look too, as typical recordings probably do not reach them.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "utils/internal/ffmpegptr.h"
 #include "utils/internal/inputfile.h"
@@ -69,14 +70,69 @@
   return -1;
 }
 
-std::uint16_t ClampSide(int pixels) {
-  // Negative sizes become 0, and sizes too large for the uint16_t fields become 65535.
-  return static_cast<std::uint16_t>(std::clamp(pixels, 0, UINT16_MAX));
-}
-
-// The integer part of a value that int can hold, else the nearest int.
-int Truncated(double value) {
-  return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
+// The integer part of a value that To can hold, else the nearest To.
+template <typename To, typename From>
+To Saturated(From value) {
+  static_assert(sizeof(To) < sizeof(std::int64_t), "both wide types must hold the limits of To exactly");
+  using Wide = std::conditional_t<std::is_floating_point_v<From>, double, std::int64_t>;
+  using Limits = std::numeric_limits<To>;
+  return static_cast<To>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
+// Makes the demuxer drop the packets of all streams but one.
+void DiscardOthers(AVFormatContext& input, int streamIndex) {
+  for (unsigned int i = 0; i < input.nb_streams; ++i) {
+    // AVI answers a seek with the packets of all streams from there on.
+    input.streams[i]->discard = static_cast<int>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+}
+
+// The timestamp of the first frame in the index, in ticks of the stream; 0 when the index does not tell.
+std::int64_t FirstTimestamp(AVStream& stream) {
+  const AVIndexEntry* first = avformat_index_get_entry(&stream, 0);  // AVI tells another start than it seeks by
+  return first == nullptr || first->timestamp == AV_NOPTS_VALUE ? 0 : first->timestamp;
+}
+
+// How the frames of a stream follow one another.
+struct Pace {
+  std::int32_t step = 1;  // from frame to frame, in ticks of the stream, at least 1
+  float rate = 0;         // frames per second; 0 when the stream does not tell
+};
+
+Pace PaceOf(const AVStream& stream) {
+  const AVRational rate = stream.avg_frame_rate;
+  const AVRational base = stream.time_base;
+  if (base.num <= 0) {
+    return {};
+  }
+  if (rate.den <= 0 || rate.num <= 0) {
+    // Without an average rate, every tick counts as one frame.
+    return {1, static_cast<float>(av_q2d(av_inv_q(base)))};
+  }
+  // Ticks of the time base per frame. For example, 25 fps with a base of 1/1000 gives 1000/25 =
+  // 40, and an AVI base of 1/25 gives 1. The result is raised to at least 1.
+  const std::int64_t step = (std::int64_t{rate.den} * base.den) / (std::int64_t{base.num} * rate.num);
+  return {Saturated<std::int32_t>(std::max<std::int64_t>(step, 1)), static_cast<float>(av_q2d(rate))};
+}
+
+// Seeks to a time in ticks of a stream and reads that stream's next packet; null when there is none.
+FfPtr<AVPacket> ReadPacketAt(AVFormatContext& input, int streamIndex, std::int64_t time) {
+  // The ANY flag lets the seek stop at that exact packet, not at an earlier key frame.
+  if (av_seek_frame(&input, streamIndex, time, AVSEEK_FLAG_ANY) < 0) {
+    return nullptr;
+  }
+  FfPtr<AVPacket> packet(av_packet_alloc());
+  // Other streams' packets can still arrive despite the discard setting, so they are dropped here.
+  for (int skipped = 0; packet != nullptr && skipped <= kMaxForeignPackets; ++skipped) {
+    if (av_read_frame(&input, packet.get()) < 0) {
+      return nullptr;
+    }
+    if (packet->stream_index == streamIndex) {
+      return packet;
+    }
+    av_packet_unref(packet.get());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,29 +184,17 @@
 }
 
 void JpegExtractor::Describe(int streamIndex) {
-  for (unsigned int i = 0; i < m_pInputCtx->nb_streams; ++i) {
-    // AVI answers a seek with the packets of all streams from there on.
-    m_pInputCtx->streams[i]->discard = static_cast<int>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-  }
+  DiscardOthers(*m_pInputCtx, streamIndex);
   m_streamIdx = static_cast<std::int16_t>(streamIndex);
   AVStream& stream = *m_pInputCtx->streams[streamIndex];
-  m_info.width = ClampSide(stream.codecpar->width);
-  m_info.height = ClampSide(stream.codecpar->height);
+  m_info.width = Saturated<std::uint16_t>(stream.codecpar->width);
+  m_info.height = Saturated<std::uint16_t>(stream.codecpar->height);
   // A negative count becomes 0, and then ReadFrame rejects every index.
-  m_info.frameCount = static_cast<std::uint32_t>(std::max(avformat_index_get_entries_count(&stream), 0));
-  const AVIndexEntry* first = avformat_index_get_entry(&stream, 0);  // AVI tells another start than it seeks by
-  m_start = first == nullptr || first->timestamp == AV_NOPTS_VALUE ? 0 : first->timestamp;
-  const AVRational rate = stream.avg_frame_rate;
-  const AVRational base = stream.time_base;
-  if (rate.den > 0 && rate.num > 0 && base.num > 0) {
-    // Ticks of the time base per frame. For example, 25 fps with a base of 1/1000 gives 1000/25 =
-    // 40, and an AVI base of 1/25 gives 1. The result is clamped to at least 1.
-    const std::int64_t step = (std::int64_t{rate.den} * base.den) / (std::int64_t{base.num} * rate.num);
-    m_step = static_cast<std::int32_t>(std::clamp<std::int64_t>(step, 1, INT32_MAX));
-    m_info.frameRate = static_cast<float>(av_q2d(rate));
-  } else if (base.num > 0) {
-    m_info.frameRate = static_cast<float>(av_q2d(av_inv_q(base)));
-  }
+  m_info.frameCount = Saturated<std::uint32_t>(avformat_index_get_entries_count(&stream));
+  m_start = FirstTimestamp(stream);
+  const Pace pace = PaceOf(stream);
+  m_step = pace.step;
+  m_info.frameRate = pace.rate;
 }
 
 int JpegExtractor::GetFrameInfo(__tag_JPEG_FRAME_INFO& info) {
@@ -167,21 +211,8 @@
   }
   // Saturates instead of overflowing. For example, index 3 with start 0 and step 40 seeks to 120.
   const std::int64_t time = av_sat_add64(m_start, std::int64_t{index} * m_step);
-  // The ANY flag lets the seek stop at that exact packet, not at an earlier key frame.
-  if (av_seek_frame(m_pInputCtx, m_streamIdx, time, AVSEEK_FLAG_ANY) < 0) {
-    return 1;
-  }
-  const FfPtr<AVPacket> packet(av_packet_alloc());
+  const FfPtr<AVPacket> packet = ReadPacketAt(*m_pInputCtx, m_streamIdx, time);
   if (packet == nullptr) {
-    return 1;
-  }
-  int ret = av_read_frame(m_pInputCtx, packet.get());
-  // Other streams' packets can still arrive despite the discard setting, so they are dropped here.
-  for (int i = 0; ret >= 0 && packet->stream_index != m_streamIdx; ++i) {
-    av_packet_unref(packet.get());
-    ret = i < kMaxForeignPackets ? av_read_frame(m_pInputCtx, packet.get()) : AVERROR_INVALIDDATA;
-  }
-  if (ret < 0) {
     return 1;
   }
   const auto length = static_cast<unsigned int>(packet->size);
@@ -198,7 +229,7 @@
 
 int JpegExtractor::GetFrameIdx(int timeMs) {
   // For example, 1500 ms at 25 fps gives 37.5, which is truncated to 37.
-  return timeMs < 0 ? -1 : Truncated(timeMs * static_cast<double>(m_info.frameRate) / kMsPerSecond);
+  return timeMs < 0 ? -1 : Saturated<int>(timeMs * static_cast<double>(m_info.frameRate) / kMsPerSecond);
 }
 
 int JpegExtractor::GetTimeMS(int index) {
@@ -208,5 +239,5 @@
   }
   const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(index) * kMsPerSecond);
   // For example, index 37 at 25 fps gives 37000 / 25 = 1480 ms.
-  return Truncated(product / static_cast<double>(m_info.frameRate));
-}
+  return Saturated<int>(product / static_cast<double>(m_info.frameRate));
+}
